After an item-mode prune, the oldest link moves on cheaply only when the entry numbered directly after the pruned one still exists. If that number is missing, the whole entry directory is scanned, even when the next entry is just a few numbers further. Hosts that refile items on every read leave many such gaps, so pruning a large directory repeats long scans under the cache lock. In directories too large to list cheaply, moving on should step over short gaps without a scan and choose the same entry. Small directories and long gaps should keep scanning. Fewer scans in the statistics are expected.

The cost I want to remove sits in ProbeNextEntry. It checks that the oldest link names previous and that previous is gone, then asks with one Lstat whether the entry numbered number + 1 exists. If it does, Advance replaces the link and is done. If it does not, the function returns false and Advance goes on to the walk, which begins by scanning the directory that held previous.

The comment above the function says so openly: a gap in the numbers falls back to the walk. That is correct but expensive, because gaps are ordinary. The public header tells a host that reads an item to call UpdateItem(item, 0, 0), which moves the item to the young end. Its old number then stays unused in the old directory. Deleting or hiding an item probably leaves the same kind of hole.

So in a large directory where every few entries one has been refiled, each hole costs a scan of every name that is left. The comment promises n lstat() calls for n entries instead of n scans, but that holds only for a directory without holes. The header also says that pruning runs under the cache lock, so other users of the module wait while those scans run.

The premise that justifies the single probe already justifies more. New entries in a directory are numbered above all the entries there, and previous was the smallest when the link was set. Once previous is gone, the first existing number above it is therefore the new smallest, whether it is one higher or ten higher. Probing upwards in order and stopping at the first hit gives the entry a scan would give.

The open question is how far to probe. An unbounded search is wrong: when previous was the last entry in its directory, it would run towards UINT32_MAX. A fixed small limit is safe but badly matched to small directories, where listing all names takes only a system call or two and a dozen failed probes could cost more than the scan they replace.

I therefore let the directory's own size decide. Its st_size grows with the names it has to store on the common Linux file systems, and on some it stays large after the names are gone, which is also when a scan stays slow. GapProbes allows 16 probes for each 4096-byte block beyond the first, capped at 256. A directory of one block or less gets none, so it behaves exactly as it does now. A file system that reports sizes in other units can only make the allowance a poor estimate; it cannot make the answer wrong.

Take a directory of 40960 bytes, with previous ending in 100, numbers 101 to 103 missing and 104 present. Today the probe of 101 fails and the directory is scanned. With the new code the probe of 101 fails, and GapProbes computes (40960 - 1) / 4096 = 9 further blocks and so 144 probes. ProbePastGap then misses 102 and 103 and finds 104. That is six lstat() calls in all, counting those for previous and for the directory, and no scan.

Take the same numbers in a directory of 4096 bytes. The expression (4096 - 1) / 4096 is 0, so the allowance is 0 and the loop in ProbePastGap does not run. ProbeNextEntry returns false and the walk finds 104, as it does today. The only addition is one lstat() of the directory after the missed successor.

I ask for the directory's size only after the successor is missing. The run without gaps is the common fast path, and it should keep its present three system calls: the ReadLink, the Lstat of previous and the Lstat of the successor. Putting the size query first would tax every step for the benefit of the few that meet a hole.

A failed Lstat has two meanings here. ENOENT means the number is unused and the search may go on. Any other errno says nothing about whether the entry exists, so stepping past it could skip the real oldest entry. I give the probe three outcomes, found, missing and failed, and a failed one ends the search and leaves the decision to the walk. The check that previous is gone uses the same helper, and it still requires ENOENT exactly.

The upper end of the number range needs care as well. The existing guard on number == UINT32_MAX stays, so number + 1 cannot wrap. ProbePastGap limits its last number to what remains below UINT32_MAX. If previous is 4294967293 and 4294967294 is missing, at most one more number, 4294967295, is tried, however large the directory is.

There are two alternatives I decide against. Keeping a sorted list of the remaining numbers in memory would avoid failed probes, but other processes can change the index between steps, so the list would need validation of its own. Probing in set mode is not possible on this premise, because entry directories are named after time keys and not numbered in order of creation. The condition on kEntryDepth in Advance stays as it is.

A host can notice two things apart from speed. The count of directory scans in the operation statistics should grow more slowly, because a gap that is stepped over is no longer scanned. A scan also writes an error line for each name that does not belong to the index, and such a line does not appear for a step that makes no scan. The successful single probe already has both effects, so this extends known behaviour.

A test should fill one entry directory until its st_size is well above 4096, remove a few entries after the oldest, point the oldest link at the oldest, remove it and call SetNextOldest. The link must name the first surviving entry, and m_getMinOrMaxCount should not have moved. A second case should leave a gap of more than 256 numbers and expect the right entry with the count increased. A third should use a small directory with a gap and expect the same entry through a scan. Since st_size depends on the file system, the first case should check the size before it relies on the count.

@@ -1,8 +1,9 @@
 // The old end of the index. The oldest link caches where pruning starts: one
 // readlink while it holds a path, a walk down the smallest numbers from "T"
-// when it is missing. After a prune the link is moved on from the directory
-// of what was just removed, climbing only as far as needed and removing the
-// empty directories it meets.
+// when it is missing. After a prune the link is moved on: to the next entry
+// of the same directory where probing the numbers after the pruned one finds
+// it, else by a walk from the directory of what was just removed, climbing
+// only as far as needed and removing the empty directories it meets.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,14 @@
 namespace sys = cm::sys;
 
 namespace {
+
+// How far a gap in an entry directory's numbers is searched before the
+// directory is scanned instead: kProbesPerBlock numbers for every block of
+// the directory beyond its first, at most kMaxGapProbes. A directory of one
+// block is listed in a system call or two, which probing would not beat.
+const uint64_t kDirBlockBytes = 4096;
+const uint64_t kProbesPerBlock = 16;
+const uint64_t kMaxGapProbes = 256;
 
 // Whether path names something exactly depth levels below timeTableDir, by
 // numbered names only: what the oldest link must hold to be followed. Any
@@ -42,17 +51,64 @@
     return levels == depth;
 }
 
+// What one lstat() tells of an entry. Only PROBE_MISSING (ENOENT) proves that
+// its number is unused; after any other failure the entry may well be there.
+enum Probe { PROBE_FOUND, PROBE_MISSING, PROBE_FAILED };
+
+Probe ProbeEntry(const std::string& entry)
+{
+    struct stat status;
+    if (sys::Lstat(CM_HERE, entry, status, sys::QUIET))
+        return PROBE_FOUND;
+    return errno == ENOENT ? PROBE_MISSING : PROBE_FAILED;
+}
+
+// How many numbers beyond a missing successor are worth probing in dir. The
+// directory's size stands for the cost of scanning it: it grows with the
+// names, and where it does not shrink again, neither does the cost. 0 for a
+// small directory, and for one that cannot be examined.
+uint32_t GapProbes(const std::string& dir)
+{
+    struct stat status;
+    if (!sys::Lstat(CM_HERE, dir, status, sys::QUIET) || !S_ISDIR(status.st_mode) || status.st_size <= 0)
+        return 0;
+    const uint64_t furtherBlocks = (static_cast<uint64_t>(status.st_size) - 1) / kDirBlockBytes;
+    return static_cast<uint32_t>(std::min(furtherBlocks * kProbesPerBlock, kMaxGapProbes));
+}
+
+// Looks for the first entry of dir numbered above missing, in rising order,
+// as far as GapProbes() allows. False when none was found that way, which
+// does not mean that there is none.
+bool ProbePastGap(const std::string& dir, uint32_t missing, std::string& next)
+{
+    const uint32_t last = missing + std::min(GapProbes(dir), UINT32_MAX - missing);
+    for (uint32_t number = missing; number < last;) {
+        const std::string candidate = layout::EntryPath(dir, ++number);
+        const Probe probe = ProbeEntry(candidate);
+        // A number that cannot be examined must not be stepped over.
+        if (probe == PROBE_FAILED)
+            return false;
+        if (probe == PROBE_FOUND) {
+            next = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Within one entry directory every new entry is numbered above all the
-// entries there, so once the smallest entry is gone, the entry numbered one
-// above it, if it exists, is the new smallest: what a scan of the directory
-// would find. Pruning a directory of n entries one by one then costs n
-// lstat() calls instead of n scans of up to n names. The probe stands in for
+// entries there, so once the smallest entry is gone, the first number above
+// it that exists is the new smallest: what a scan of the directory would
+// find. Numbers go missing when items are filed afresh or deleted. Pruning a
+// directory of n entries one by one then costs n lstat() calls, and some more
+// for the gaps, instead of n scans of up to n names. The probe stands in for
 // the scan only where its premise holds: previous is what the oldest link
 // names (the smallest entry when the link was set: a link into an entry
 // directory is removed with that directory, so it never names an entry of a
-// later directory of the same name), it is gone, and its successor exists.
-// Anything else, a gap in the numbers included, falls back to the walk,
-// whose outcome the probe never changes.
+// later directory of the same name), it is gone, and an entry exists at its
+// successor's number or past a gap short enough for GapProbes(). Anything
+// else, a longer gap or one in a small directory included, falls back to the
+// walk, whose outcome the probe never changes.
 bool ProbeNextEntry(const std::string& oldestLink, const std::string& previous, std::string& next)
 {
     const size_t slash = previous.rfind('/');
@@ -61,16 +117,21 @@
     const char* name = previous.c_str() + slash + 1;
     const uint32_t number = layout::NameNumber(name);
     std::string linked;
-    struct stat status;
     // Only a name that the walk would have built ("%u") has a successor.
     if (number == UINT32_MAX || !layout::IsNumberName(name) ||
         !sys::ReadLink(CM_HERE, oldestLink, layout::kMaxShortLink, linked, sys::QUIET) || linked != previous ||
-        sys::Lstat(CM_HERE, previous, status, sys::QUIET) || errno != ENOENT)
-        return false;
-    const std::string candidate = layout::EntryPath(previous.substr(0, slash), number + 1);
-    if (!sys::Lstat(CM_HERE, candidate, status, sys::QUIET))
-        return false;
-    next = candidate;
+        ProbeEntry(previous) != PROBE_MISSING)
+        return false;
+    const std::string dir = previous.substr(0, slash);
+    const std::string successor = layout::EntryPath(dir, number + 1);
+    const Probe probe = ProbeEntry(successor);
+    // The directory's size is asked for only here, so that a run of entries
+    // without gaps costs nothing more.
+    if (probe == PROBE_MISSING)
+        return ProbePastGap(dir, number + 1, next);
+    if (probe == PROBE_FAILED)
+        return false;
+    next = successor;
     return true;
 }
 
@@ -206,6 +267,9 @@
 {
     const std::string temp = layout::OldestTempLink(m_moduleRoot);
     std::string next;
+    // Entries are numbered in the order they were filed, so the numbers after
+    // previous are tried first. Entry directories are named by time key, which
+    // says nothing of that kind: they are always walked.
     if (depth == layout::kEntryDepth && !m_oldestLink.empty() && ProbeNextEntry(m_oldestLink, previous, next))
         return sys::ReplaceLinkAside(CM_HERE, next, m_oldestLink, temp, sys::SYMLINK_LINK_TO_TEXT_SPACED,
                                      sys::IN_PLACE_WHEN_FULL);
